When the weighings grid is opened again for the same item and only has new weighings to add, the operator loses the selected row, even if nothing new was recorded. The selection and current row should survive such an update, with the new weighings still appearing in their sorted places.

Once the totals match the server, `atualizar()` calls `beginResetModel()`, puts the new rows into `linhas_` and calls `endResetModel()`. A reset tells every attached view that all its indexes are invalid, so a standard Qt view drops its selection and current index. The incremental path does not need that, because rows are only added and the existing ones keep their contents and relative order. The reset also runs when `novas` is empty, so reopening an unchanged item clears the selection for no reason.

I announce each row with `beginInsertRows()` and `endInsertRows()` at the position `lugar` already gives. Qt then shifts the persistent indexes behind the selection. Skipping the reset only when `novas` is empty would be smaller, but the selection would still vanish with every new weighing, which is the common case on a weighing screen. Grouping adjacent rows into one range would send fewer signals, but each insertion can move the next position, and the number of new rows is probably small between two openings.

Slots now run inside the loop, so the order of the bookkeeping matters. A slot may call `fetchMore()`, whose query probably overwrites `maiorServidor_`. I therefore set `total_`, `somaIds_` and `maiorId_` before the loop, while the server's figures are still those that passed the check. The row and its id are both stored before `endInsertRows()`, so a slot reacting to the insertion finds them consistent. A row that belongs past the loaded pages is still skipped, and no insertion is announced for it.

Take rows with ids 12, 11 and 10, with row 1 (id 11) selected, and a new id 13 whose place is 0. At present the view gets a reset and the selection is gone. With the new lines it gets an insertion at row 0, and id 11 stays selected at row 2. With no new rows the loop does nothing and no model signal is sent. A test should hold a `QPersistentModelIndex` across `abrir()` and check that it follows its row, and that `modelReset` is not emitted on this path. Any code that listens to `modelReset` rather than `opened` still has to be checked.

@@ -173,8 +173,13 @@
         soma += id(l);
     if (total != totalServidor_ || soma != somaServidor_)
         return false;
-    // As a reload would: the grid is reset, with the new rows in their places.
-    beginResetModel();
+    // Taken before any row is announced: a slot may call fetchMore(), which overwrites the server's
+    // figures.
+    total_ = total;
+    somaIds_ = soma;
+    maiorId_ = std::max(maiorId_, maiorServidor_);
+    // Each new row is announced as an insertion in its place, not as a reset, so that a view keeps
+    // its selection and current row.
     for (const Linha& l : novas) {
         // fetchMore() does not move total_, so such a row rightly counts as new in the check above
         // but must not be inserted twice.
@@ -184,13 +189,12 @@
                                             [this](const Linha& a, const Linha& b) { return antes(a, b); });
         if (lugar == linhas_.end() && !todas_)
             continue; // past the loaded pages: the next page brings it
-        linhas_.insert(lugar, l);
+        const int linha = int(lugar - linhas_.begin());
+        beginInsertRows(QModelIndex(), linha, linha);
+        linhas_.insert(linha, l);
         ids_.insert(id(l));
-    }
-    total_ = total;
-    somaIds_ = soma;
-    maiorId_ = std::max(maiorId_, maiorServidor_);
-    endResetModel();
+        endInsertRows();
+    }
     return true;
 }
 
